Encoder::start answers EncoderNotFound whenever the encoder process cannot be created, even if the encoder is installed and working. Running out of processes, memory or file descriptors, passing an argument list that is too long, or passing an argument that contains a NUL byte all tell the user that the program is missing. That sends people to check their installation while the real cause is lost. In these cases the failure should be reported as Io with the errno behind it. Other start failures, such as a missing or non-executable program, should still give EncoderNotFound.

Encoder::start calls system::Child::spawn, which gives back either a child or an errno value. When it fails, the present code ignores child.error() and returns export_error::EncoderNotFound{}. The comment above that line says so openly: whatever made the spawn fail, it is reported as EncoderNotFound. The information needed for a better answer is therefore already there, and it is thrown away at the last step.

That answer is right when the errno is about the program. ENOENT means that there is no such file, and EACCES means that it may not be executed. It is wrong when the errno is about something else. Starting a child with input_pipe set needs a process, some memory and descriptors for the pipe, and any of these can run out while the encoder sits on PATH in perfect order. EncoderNotFound carries no payload, so nobody further up can recover the cause.

The arguments are a second source of wrong answers. Child::spawn documents that an argument with a NUL byte is refused with EINVAL, and the system refuses an oversized argument list with E2BIG. The video export builds its arguments from the options and the output path, so they depend on what the user asked for. In both cases the program has not been found missing; it has been handed something that cannot be passed on.

ExportError already has a case that fits. export_error::Io holds an error_number, and write and finish use it for the errno values that they receive from the child. Returning Io from start keeps the variant at its three cases, so any code that visits it still compiles. A new case would describe the situation a little more precisely, but it would change a public type and force every visitor to handle it, which is too much for a wrong classification in one function.

I choose to list the errno values that become Io and let the rest stay EncoderNotFound. The opposite choice would be to list ENOENT, EACCES and a few others as "not found" and turn the remainder into Io. That list is harder to get right, because a bad program path can also fail with ENOTDIR, ELOOP, ENAMETOOLONG or ENOEXEC, and forgetting one of them would change an answer that is correct today. With my direction, a forgotten errno merely keeps its present result.

For shortages the list is EAGAIN, ENOMEM, EMFILE and ENFILE. EAGAIN is what the system reports when the process limit is reached, EMFILE is the descriptor limit of our own process, and ENFILE is the limit of the whole system. I do not want to retry on EAGAIN, although its name invites it. A process limit may last for a long time, and a silent delay in start would be a new behaviour that nobody asks for. Reporting the errno is enough.

EINVAL needs more care than E2BIG. E2BIG concerns the argument list or the environment and never the choice of program, so it can always become Io. EINVAL can also come from an executable that the system rejects, or from a program name that itself contains a NUL byte. So I look at the arguments before deciding: if one of them contains a NUL byte, the arguments cannot be passed as given and the result is Io. If none does, the result remains EncoderNotFound. If both the program name and an argument contain one, Io is still a true statement about the call.

Take an installed encoder and a process that has used up its descriptors. Child::spawn then probably fails with EMFILE, which is 24 on Linux. Under the present lines the caller gets EncoderNotFound{}; under the new ones it gets Io{24}. Now take the arguments "-y" and a path with a NUL byte in the middle. Spawn gives EINVAL, which is 22, and the result moves from EncoderNotFound{} to Io{22}. A program name that does not exist gives ENOENT, which matches neither list, so the answer is EncoderNotFound{} before and after.

The decision belongs in small helpers in the anonymous namespace, so that start itself stays a spawn, one check and a move. One helper recognises a shortage, one recognises refused arguments, and a third picks the ExportError case. The search for a NUL byte uses std::ranges::any_of and needs the algorithm header. The comment at the top of the source and the one inside start both claim that any spawn failure becomes EncoderNotFound, so both have to be corrected.

Callers will notice one thing: start can now return Io, which it never does today. The video export calls start, and it still has to be checked that it passes this error on rather than assuming that a failed start means a missing program. The header's short remark on Io speaks only of writing and waiting, so it will be narrower than the actual use. That remark is worth a follow-up, but it does not affect behaviour.

Tests should pin both sides of the line. An argument with an embedded NUL byte is the easiest case, since it needs only a startable program and must give Io with EINVAL. A single argument longer than 128 KiB should provoke E2BIG on Linux, provided that spawn passes the exec failure on. A lowered RLIMIT_NOFILE can provoke EMFILE if the test restores the limit afterwards. Beside these, a missing program and a file without execute permission must still give EncoderNotFound, and so must a missing program that is started with ordinary arguments.

@@ -1,14 +1,16 @@
 /*
  * Turns the encoder child's outcomes into ExportError values and their text, and wraps a
- * system::Child that takes raw bytes on a pipe. Encoder::start reports any spawn failure as
- * EncoderNotFound. write turns a broken pipe into EncoderFailed when a signal killed the child,
- * and into Io otherwise. finish turns a nonzero wait status into EncoderFailed, and describe names
- * errno values through error_kind.
+ * system::Child that takes raw bytes on a pipe. Encoder::start reports a spawn that failed for
+ * want of processes, memory or descriptors, or because of the arguments, as Io, and any other
+ * spawn failure as EncoderNotFound. write turns a broken pipe into EncoderFailed when a signal
+ * killed the child, and into Io otherwise. finish turns a nonzero wait status into EncoderFailed,
+ * and describe names errno values through error_kind.
  */
 #include "export/encoder.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 // How long a reader that went away is given to show how it ended.
 constexpr int killed_patience_ms = 250;
+
+// Whether a spawn failed because something ran out. That says nothing about the program, which
+// may well be installed.
+bool is_shortage(int error_number) {
+  switch (error_number) {
+    case EAGAIN:  // the process limit
+    case ENOMEM:
+    case EMFILE:  // our own descriptor limit
+    case ENFILE:  // the descriptor limit of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
 
 // EACCES and EPERM share one name, and an errno not listed here gives "Uncategorized".
 std::string_view error_kind(int error_number) {
@@ -43,6 +59,28 @@
     default:
       return "Uncategorized";
   }
+}
+
+// Whether a spawn failed because `args` cannot be passed to any program.
+bool is_argument_refusal(int error_number, const std::vector<std::string>& args) {
+  switch (error_number) {
+    case E2BIG:
+      return true;
+    case EINVAL:
+      // An unusable program gives EINVAL too, so the arguments are blamed only when one of them
+      // holds a NUL byte.
+      return std::ranges::any_of(args, [](const std::string& arg) { return arg.find('\0') != std::string::npos; });
+    default:
+      return false;
+  }
+}
+
+// The case for a spawn that failed with `error_number`. An errno that neither check knows is
+// taken to be about the program.
+ExportError start_error(int error_number, const std::vector<std::string>& args) {
+  if (is_shortage(error_number) || is_argument_refusal(error_number, args))
+    return export_error::Io{error_number};
+  return export_error::EncoderNotFound{};
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 
 std::expected<Encoder, ExportError> Encoder::start(const std::string& program, const std::vector<std::string>& args) {
   auto child = system::Child::spawn(program, args, system::ChildStreams{.input_pipe = true, .own_group = true});
-  // Whatever made the spawn fail, it is reported as EncoderNotFound.
-  if (!child) return std::unexpected(export_error::EncoderNotFound{});
+  // EncoderNotFound is kept for failures that concern the program; a shortage or arguments that
+  // cannot be passed give Io with the errno.
+  if (!child) return std::unexpected(start_error(child.error(), args));
   return Encoder(std::move(*child));
 }
 
